When a pointer step in a test under X fails because its clicks went astray, the failure says only that it timed out waiting or choosing. The program notices that a click was lost, but does not say whether another window took it, no window of the program got it, or the pointer never arrived. Whoever reads the output must reproduce the run to find out.

Failures of ClickUntil, and so of ClickButton, and of ChooseMenuEntry should say how many clicks were lost and where they went. What counts as a lost click, and when one is repeated, should stay as it is.

The click helpers already make the hard distinction: ClickOnce returns ClickLost when the releases seen at the target's window are fewer than the clicks sent. What they do not keep is why. ClickUntil breaks out of its switch on ClickLost and goes round again, and when the deadline expires it reports just "timed out waiting for " and the caller's text. ChooseMenuEntry ends in the same way with "timed out choosing ".

The information exists at the moment of loss and is thrown away. XDriverReleaseCount filters events for the whole application, so a release delivered to another window of the program passes through its eventFilter. The condition there demands that watched equals m_p_Window, so such a release is ignored. That ignored release is exactly what a reader of the failure needs to know about.

ClickLost also covers different situations in the opening check of ClickOnce. A target without a window handle and a pointer that did not arrive both leave through the same return. Neither involves another window taking the click, so lumping them together with a covered target would send the reader after the wrong cause. I split that check in two, and each branch records its own reason before returning the same ClickLost.

The filter now lets through any release of the right button whose receiver is a window. The isWindowType test matters, because an application-wide filter probably also sees the release again when it is passed on to the widgets inside the window, and a widget must not be mistaken for another window. A release at m_p_Window still increments m_i_Count exactly as before. Any other window is described at once and its description stored, because that window may be gone by the time the failure is told, whereas it certainly exists while its event is being filtered.

For the description I use the class name of the top-level widget that owns the window, followed by the window's title in quotes when it has one. The class helps with popups and tool tips, which often have no title. A window that matches no top-level widget is called "a window", again with its title if there is one, so the description is never empty.

The reasons are collected in a small class, XDriverLostClicks, which counts how often each one occurred. Counting rather than listing matters because ClickUntil repeats lost clicks until its deadline, and a long run of identical losses should read as one item with a number. Told() returns an empty string when nothing was lost, so a failure without lost clicks keeps its present text.

ClickOnce is declared in the header that the test programs include, and one of them calls it directly and uses its ClickOutcome. I therefore do not want to change its signature or widen its result. Its body moves into an internal function, ClickNoted, which takes the collector as a further argument, and ClickOnce becomes a thin call to it with a collector that is discarded. A global holding the last reason would avoid the extra parameter, but it would tie the message to whichever click ran most recently, and ChooseMenuEntry needs to keep two targets apart.

Take ClickUntil on a widget that a dialog covers, where raising the target's window does not bring it above the dialog. Suppose the dialog is a QDialog titled "Layers", the caller's text is "the swatch to change", and two clicks are lost before the deadline. Today the failure reads: timed out waiting for the swatch to change. With the new lines it reads: timed out waiting for the swatch to change (lost clicks on the target: 2 x taken by QDialog "Layers"). The second text names the culprit without another run.

Double clicks need their own wording. With count 2, m_i_Count can be 1, for instance when the first click closes or covers the target. That is still below count, so it is still ClickLost, but saying that another window took the click would be only half true. Where() then says "the target took 1 of 2 releases" and, if another window got a release as well, adds its name. When m_i_Count is 0 and no other window saw a release, the text is "taken by no window of the program", which points at another client or at a target that was not on the screen.

ClickUntil can fail in three places, and the collector has to reach all of them. The expired deadline is the obvious one. The second is WaitSettled, which tells its own failure from the text it is given, so I add the lost clicks to that text ahead of ": the target". The third is ClickFailed, where a click was taken but its effect never came, or the server or xdotool failed; earlier lost clicks are still useful context there, and the message keeps its "after the click" wording in front of them.

ClickButton passes through ClickUntil, as its role of clicking a button until it emits clicked() suggests, so it gains the fuller message with no change of its own. ChooseMenuEntry runs its own loop and has two targets, the title in the menu bar and the entry in the open menu. I keep one collector for each, because a click lost on the title points to something over the menu bar, while one lost on the entry more likely means that the menu closed first. Both are appended to the single failure at the end, and either disappears when it is empty.

Nothing in the decisions changes. The comparison of m_i_Count with count is the same, done() is still asked before it, and a taken click is still waited for and never repeated. The filter still returns false in every branch, so no window loses an event because it is being watched. The extra cost is a walk over the top-level widgets for a release that went to another window, which is negligible next to running xdotool.

One case keeps a slightly loose text. If the target is deleted before done() holds, ClickUntil still says that it timed out, although the time may not be up. The lost clicks now follow that message when there were any, but I leave the wording alone, since it concerns the target's lifetime and not where a click went.

A test could cover a button with a second titled window of the program, press outside the button's window but inside the other, and check that the outcome is still ClickLost. Checking the text means reading the standard error stream of a step that is meant to fail, and that failure also raises g_i_Failures, so it would need a run of its own. It should pin down the title of the covering window, the number of losses, and the unchanged text of a failure in which no click was lost.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -116,8 +117,45 @@
     return true;
 }
 
+// A window of the program for a message: the class of the widget it belongs
+// to and its title, if it has one.
+QString WindowTold(const QWindow* window)
+{
+    const QString title = window->title().isEmpty() ? QString() : " \"" + window->title() + "\"";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == window)
+            return widget->metaObject()->className() + title;
+    return "a window" + title;
+}
+
+// The clicks on one target that were lost and where they went, to be told
+// with the failure when the target could not be clicked.
+class XDriverLostClicks
+{
+public:
+    explicit XDriverLostClicks(const QString& target) : m_qs_Target(target) {}
+    void Add(const QString& where) { ++m_m_Where[where]; }
+
+    // Goes into the message of the failure; empty when no click was lost.
+    QString Told() const
+    {
+        if (m_m_Where.isEmpty())
+            return {};
+        QStringList parts;
+        for (auto it = m_m_Where.cbegin(); it != m_m_Where.cend(); ++it)
+            parts << QString::number(it.value()) + " x " + it.key();
+        return " (lost clicks on " + m_qs_Target + ": " + parts.join("; ") + ")";
+    }
+
+private:
+    QString m_qs_Target;
+    // How many clicks were lost in each way.
+    QMap<QString, int> m_m_Where;
+};
+
 // Counts the releases of a mouse button that reach one window of the
-// program: one for each click the X server handed to it there.
+// program: one for each click the X server handed to it there. It also keeps
+// which other windows of the program got one.
 class XDriverReleaseCount : public QObject
 {
 public:
@@ -129,16 +167,35 @@
     ~XDriverReleaseCount() override { qApp->removeEventFilter(this); }
     int m_i_Count = 0;
 
+    // Where a click of that many releases went when the window got fewer.
+    QString Where(int count) const
+    {
+        const QString others = m_l_Others.join(" and ");
+        if (m_i_Count > 0)
+            return QString("the target took %1 of %2 releases").arg(m_i_Count).arg(count)
+                + (others.isEmpty() ? QString() : ", others went to " + others);
+        return "taken by " + (others.isEmpty() ? QString("no window of the program") : others);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && watched == m_p_Window
-            && static_cast<QMouseEvent*>(event)->button() == m_Button)
+        if (event->type() != QEvent::MouseButtonRelease || !watched->isWindowType()
+            || static_cast<QMouseEvent*>(event)->button() != m_Button)
+            return false;
+        if (watched == m_p_Window) {
             ++m_i_Count;
+            return false;
+        }
+        // Described now: the window may be gone when the failure is told.
+        const QString other = WindowTold(static_cast<const QWindow*>(watched));
+        if (!m_l_Others.contains(other))
+            m_l_Others << other;
         return false;
     }
 
 private:
+    QStringList m_l_Others;
     // Only compared: the window may go with the click.
     const QObject* m_p_Window;
     Qt::MouseButton m_Button;
@@ -191,11 +248,20 @@
     return roundTrip.Run();
 }
 
-ClickOutcome ClickOnce(QWidget* widget, QPoint local, const std::function<bool()>& done, int button, int count)
+namespace {
+// The work of ClickOnce; a click that is lost is added to the lost ones.
+ClickOutcome ClickNoted(QWidget* widget, QPoint local, const std::function<bool()>& done, int button, int count,
+                        XDriverLostClicks& lost)
 {
     QWindow* window = widget->window()->windowHandle();
-    if (!window || !PointerTo(widget->mapToGlobal(local)))
+    if (!window) {
+        lost.Add("the target had no window");
         return ClickLost;
+    }
+    if (!PointerTo(widget->mapToGlobal(local))) {
+        lost.Add("the pointer did not get to the target");
+        return ClickLost;
+    }
     XDriverRoundTrip roundTrip;
     // What the X server still had for the program goes first, so that only
     // this click's releases are counted.
@@ -210,11 +276,20 @@
         return ClickFailed;
     if (done())
         return ClickDone;
-    if (releases.m_i_Count < count)
+    if (releases.m_i_Count < count) {
+        lost.Add(releases.Where(count));
         return ClickLost;
+    }
     // Taken: its effect may come late on a busy machine, and a second click
     // would act twice.
     return QTest::qWaitFor(done, k_i_DeadlineMs) ? ClickDone : ClickFailed;
+}
+} // namespace
+
+ClickOutcome ClickOnce(QWidget* widget, QPoint local, const std::function<bool()>& done, int button, int count)
+{
+    XDriverLostClicks lost("the target");
+    return ClickNoted(widget, local, done, button, count, lost);
 }
 
 UnderXSetup::UnderXSetup(int argc, char** argv)
@@ -304,24 +379,25 @@
                 int count)
 {
     QPointer<QWidget> target(widget);
+    XDriverLostClicks lost("the target");
     const QDeadlineTimer deadline(k_i_DeadlineMs);
     for (bool again = false; !done(); again = true) {
         if (!target || deadline.hasExpired()) {
-            Fail("timed out waiting for " + what);
+            Fail("timed out waiting for " + what + lost.Told());
             return false;
         }
         // A window still over the target may have taken the last click.
         if (again)
             target->window()->raise();
-        if (!WaitSettled(target, what + ": the target"))
+        if (!WaitSettled(target, what + lost.Told() + ": the target"))
             return false;
-        switch (ClickOnce(target, local, done, button, count)) {
+        switch (ClickNoted(target, local, done, button, count, lost)) {
         case ClickDone:
             return true;
         case ClickLost:
             break;
         case ClickFailed:
-            Fail("timed out waiting for " + what + " after the click");
+            Fail("timed out waiting for " + what + " after the click" + lost.Told());
             return false;
         }
     }
@@ -379,13 +455,16 @@
     // An entry whose window went with it (an exit) did its work.
     const auto taken = [&] { return triggered || !chosen; };
     const QString what = title + " > " + entry;
+    XDriverLostClicks onTitle("the title");
+    XDriverLostClicks onEntry("the entry");
     const QDeadlineTimer deadline(k_i_DeadlineMs);
     while (!taken() && menu && !deadline.hasExpired()) {
         if (!menu->isVisible()) {
             if (!WaitSettled(bar, what + ": the menu bar"))
                 break;
             shown = false;
-            if (ClickOnce(bar, bar->actionGeometry(heading).center(), [&] { return shown; }, 1, 1) == ClickFailed)
+            if (ClickNoted(bar, bar->actionGeometry(heading).center(), [&] { return shown; }, 1, 1, onTitle)
+                == ClickFailed)
                 break;
             continue;
         }
@@ -394,13 +473,13 @@
         (void)QTest::qWaitFor([&] { return !menu || !menu->isVisible() || settle.Step(); },
                               int(deadline.remainingTime()));
         if (menu && menu->isVisible()
-            && ClickOnce(menu, menu->actionGeometry(chosen).center(), taken, 1, 1) == ClickFailed)
+            && ClickNoted(menu, menu->actionGeometry(chosen).center(), taken, 1, 1, onEntry) == ClickFailed)
             break;
     }
     QObject::disconnect(watching);
     QObject::disconnect(showing);
     if (!taken()) {
-        Fail("timed out choosing " + what);
+        Fail("timed out choosing " + what + onTitle.Told() + onEntry.Told());
         return false;
     }
     return WaitFor([&] { return !menu || !menu->isVisible(); }, "the " + title + " menu to close");
